The stored-field test of the record editor fills in all 19 fields before it saves. A value that the editor overwrites as a side effect of another field, such as a report after a mode change, is therefore typed over before anyone compares it. We want coverage for the everyday edit: change one field of a stored contact, save, and find that column changed and every other column as it was. This should hold for each of the 19 fields. Each field's control, column and test values should also be described in one place, so that they cannot drift apart.

The gap is in everyFieldIsStoredInItsColumn. Its loop walks the whole list of fields, gives each one a value and calls SaveCurrent only after the last one. That proves that each control reaches its own column. It says little about what happens to the other columns when a user corrects one thing and saves, which is how an existing contact is normally edited.

The present comments even point at the weak spot. They say that the reports come after the mode in the list, so a report filled in by the mode change is replaced. That is the right order for a test that wants known values everywhere, but it also means that the loop hides any side effect of the mode on the reports. The parks and grids are in the same position, because both parks are typed before both grids.

Take the mode as an example. Suppose that changing cbMode on a stored contact put 599 into RST_Sent. Under the present lines, the loop sets the mode to RTTY, the report becomes 599, and then the loop clears txtRSTSent and types 571. The final comparison finds 571 and passes. In the new case the contact starts with RTTY, 571 and 572, only the mode changes to CW, and the save follows at once. The same fault would then fail with "RST_Sent: 599, expected 571".

The park works the same way. A contact holds K-0011 in My_Sig_Info and FN11 in YOUR_GRID, and the new row for txtYourPark types K-0033 and saves. The expected row has K-0033 in My_Sig_Info and still FN11 in YOUR_GRID. Today's loop would type FN11 again after the park, so a grid that had been blanked in between would go unnoticed.

I expect the new case to pass with the editor as it is. The existing unsaved-mark case changes each field of a contact with these same stored values, takes the change back, and expects the form to count as unchanged. If a mode or park change rewrote a neighbouring field, that neighbour would probably still differ at the end. The one thing that still has to be checked by running is that the save accepts a band of 15M beside a frequency of 18.100. I know of no rule that ties the two together.

The new case needs a second value for every field, and this is where the present layout gets awkward. The control and column live in FieldColumns(), while the value lives in a separate hash in DistinctValue(), keyed by column name. A column missing from the hash silently gives an empty string, as its own comment warns. A third table for the second values would repeat that trap, so I replace both with one list of StoredField entries that hold the control, the column, value and other.

With a struct, a field is one line to read and one line to add. An initializer that leaves out a trailing value would still compile and give an empty string, so the compiler does not enforce completeness. The omission does stand out among its neighbours, though, which it did not when the values sat in another function. The order of the list stays, because the test that fills everything still relies on the mode coming before the reports.

The second values have to be ones that a save can reasonably accept, since they really go to the table. Appending a digit, as the unsaved-mark case does, would turn the date into something that is not a date, and a refusal there would say nothing about the columns. So the date becomes 2023-04-07, the time 08:09 and the timestamp 2023-04-07 11:12:13. Calls, parks and grids stay in upper case, so typing them gives exactly the text that is expected back. For the mode I choose CW rather than a voice mode, because three-digit reports such as 571 suit it just as they suit RTTY.

The status needs its own treatment. Its stored form is a code, and the control shows a name, so 4 appears as VIDIDUR. That exception is currently written out in two comparisons; I move it into ShownValue, which both cases then use. The other value is 1, chosen through findData in the same way as 4. The distinct values store 4 without upload letters, so the expected result is plain 1. Keeping the letters remains the business of the existing edited-contact row, which expects 4L.

Entering a value also needs to be shared. The existing loop chooses an item for the status, sets the edit text of the other combo boxes, and clears and types into everything else. Copying those branches into a second test would let the two drift apart, so they become EnterValue. It recognises the status by its object name, just as the present code recognises it by the name it looked up, and I do not rely on whether that box is editable. Emptying a field becomes EmptyField, which upperCaseTypingPerField can use as well.

The comparison of rows is the third shared piece. At present the test compares the key lists first and then walks the stored row, stopping at the first column that differs. RowDifferences walks the columns of both rows together and returns every mismatch with both values. A column that only one row has is reported with "<no column>" on the other side, so the check on the key lists is preserved. Listing all the mismatches helps here, since a side effect may well touch two columns at once, as with both reports.

I considered merely reordering the existing list so that the reports come before the mode. That would expose one dependency and lose the known values in the new-entry row, where a default report may legitimately be filled in. It would still leave the parks hidden, or any pair that I did not think of. One data row per field covers every direction and names the guilty control in the failing row.

The new case also sets QSL_Sent, QSL_Rcvd and POTA_Logged before the editor opens, because those columns have no control, and a save that blanks them would otherwise look harmless when they start as NULL. The expected row is read from the table before the edit, and just one column of it is replaced. I also check that the form is marked unsaved before saving, that mCurrentPK is still 1 afterwards and that the table still holds one contact. An edit that inserted a second row instead of updating the first would therefore fail as well.

The remaining places only follow the new list. The load case passes the shown text straight from its data function, so its comparison loses the special case for the status. StoreDistinctValues writes field.value into field.column, and the unsaved-mark rows take their names from field.control. The values that these cases use are the same as before, and no existing expectation becomes weaker.

@@ -11,60 +11,47 @@
 
 namespace {
 
-// The 19 stored fields: the control and the column it shows.
-QList<QPair<QString, QString>> FieldColumns()
-{
-    // Tests find a control by its object name, so the first string must match it exactly. The
-    // second is joined into SQL text and is also a key of the stored row, so it must be spelt as
-    // the schema spells it. The order matters too: the mode stands before both reports.
-    return {{"txtCallsign", "Callsign"},
-            {"txtContactDate", "ContactDate"},
-            {"txtContactTime", "ContactTime"},
-            {"cbBand", "Band"},
-            {"cbMode", "Mode"},
-            {"cmbQSOFlags", "QSOFlags"},
-            {"txtRSTSent", "RST_Sent"},
-            {"txtFrequency", "fldFrequency"},
-            {"txtPower", "fldPower"},
-            {"txtRSTRcvd", "RST_Rcvd"},
-            {"txtYourPark", "My_Sig_Info"},
-            {"txtTheirPark", "Sig_Info"},
-            {"txtYourGrid", "YOUR_GRID"},
-            {"txtTheirGrid", "THEIR_GRID"},
-            {"txtComments", "Comment"},
-            {"txtLastCardSentFile", "LastCardSentFile"},
-            {"txtLastCardSentTimestamp", "LastCardSentTimestamp"},
-            {"txtMyCall", "My_Call"},
-            {"txtSATName", "SAT_NAME"}};
-}
-
-// A value no other column holds (the status code 4 is "VIDIDUR" in the list).
-QString DistinctValue(const QString& column)
-{
-    // Keyed by column name: a column added to FieldColumns() needs an entry here, or the lookup
-    // gives an empty string. Calls, parks and grids are already in upper case, so typing them
-    // leaves them unchanged.
-    static const QHash<QString, QString> values = {
-        {"Callsign", "K7CALL"},          {"ContactDate", "2023-04-05"},
-        {"ContactTime", "06:07"},        {"Band", "17M"},
-        {"Mode", "RTTY"},                {"QSOFlags", "4"},
-        {"RST_Sent", "571"},             {"fldFrequency", "18.100"},
-        {"fldPower", "55"},              {"RST_Rcvd", "572"},
-        {"My_Sig_Info", "K-0011"},       {"Sig_Info", "K-0022"},
-        {"YOUR_GRID", "FN11"},           {"THEIR_GRID", "FN22"},
-        {"Comment", "tnx for the qso"},  {"LastCardSentFile", "card-file.jpg"},
-        {"LastCardSentTimestamp", "2023-04-06 10:11:12"},
-        {"My_Call", "W9OWN"},            {"SAT_NAME", "AO-91"}};
-    return values.value(column);
+// One stored field of the form, with the two values the tests give it.
+struct StoredField {
+    QString control; // the object name, by which the tests find the control
+    QString column;  // as the schema spells it: joined into SQL text, and a key of the stored row
+    QString value;   // a value no other column holds
+    QString other;   // what an edit of this field alone changes the value to
+};
+
+// The 19 stored fields. The order matters: the mode stands before both reports. Calls, parks and
+// grids are already in upper case, so typing them leaves them unchanged. The other values are as
+// well formed as the first ones, since both are saved.
+QList<StoredField> StoredFields()
+{
+    return {{"txtCallsign", "Callsign", "K7CALL", "K8CALL"},
+            {"txtContactDate", "ContactDate", "2023-04-05", "2023-04-07"},
+            {"txtContactTime", "ContactTime", "06:07", "08:09"},
+            {"cbBand", "Band", "17M", "15M"},
+            {"cbMode", "Mode", "RTTY", "CW"},
+            {"cmbQSOFlags", "QSOFlags", "4", "1"},
+            {"txtRSTSent", "RST_Sent", "571", "581"},
+            {"txtFrequency", "fldFrequency", "18.100", "18.110"},
+            {"txtPower", "fldPower", "55", "65"},
+            {"txtRSTRcvd", "RST_Rcvd", "572", "582"},
+            {"txtYourPark", "My_Sig_Info", "K-0011", "K-0033"},
+            {"txtTheirPark", "Sig_Info", "K-0022", "K-0044"},
+            {"txtYourGrid", "YOUR_GRID", "FN11", "EM33"},
+            {"txtTheirGrid", "THEIR_GRID", "FN22", "EM44"},
+            {"txtComments", "Comment", "tnx for the qso", "good signal today"},
+            {"txtLastCardSentFile", "LastCardSentFile", "card-file.jpg", "other-card.jpg"},
+            {"txtLastCardSentTimestamp", "LastCardSentTimestamp", "2023-04-06 10:11:12", "2023-04-07 11:12:13"},
+            {"txtMyCall", "My_Call", "W9OWN", "W8OWN"},
+            {"txtSATName", "SAT_NAME", "AO-91", "SO-50"}};
 }
 
 // Writes straight to the table instead of through the editor, so the load tests do not depend on
 // saving. Call it before the editor opens, since an open form has already loaded the old values.
 void StoreDistinctValues(qint64 key)
 {
-    for (const auto& field : FieldColumns()) {
-        SQLite::Statement s(*App().db(), ("UPDATE Contacts SET " + field.second + " = ? WHERE PriKey = ?").toStdString());
-        s.bind(1, DistinctValue(field.second).toStdString());
+    for (const StoredField& field : StoredFields()) {
+        SQLite::Statement s(*App().db(), ("UPDATE Contacts SET " + field.column + " = ? WHERE PriKey = ?").toStdString());
+        s.bind(1, field.value.toStdString());
         s.bind(2, static_cast<int64_t>(key));
         s.exec();
     }
@@ -82,6 +69,54 @@
     if (auto* area = qobject_cast<QPlainTextEdit*>(w))
         return area->toPlainText();
     return QStringLiteral("<no control %1>").arg(control);
+}
+
+// What FieldText gives for the field's value: the status list names the code 4 "VIDIDUR", every
+// other control shows the value itself.
+QString ShownValue(const StoredField& field)
+{
+    return field.control == "cmbQSOFlags" ? QString("VIDIDUR") : field.value;
+}
+
+// Empties a line or the comments; a combo box is left as it is.
+void EmptyField(QWidget* field)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        line->clear();
+    else if (auto* area = qobject_cast<QPlainTextEdit*>(field))
+        area->clear();
+}
+
+// Gives a control a new value: the status by its code, the other combo boxes as edited text, and
+// the rest typed in place of the loaded or prefilled text.
+void EnterValue(QWidget* field, const QString& value)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(field)) {
+        if (combo->objectName() == "cmbQSOFlags")
+            combo->setCurrentIndex(combo->findData(value));
+        else
+            combo->setEditText(value);
+        return;
+    }
+    EmptyField(field);
+    QTest::keyClicks(field, value);
+}
+
+// Every column in which a stored row is not as expected, with both values. A column that only one
+// of the two rows has is a difference too.
+QStringList RowDifferences(const QMap<QString, QString>& row, const QMap<QString, QString>& expected)
+{
+    QMap<QString, QString> either = expected;
+    either.insert(row);
+    const QStringList columns = either.keys();
+    QStringList out;
+    for (const QString& column : columns) {
+        const QString stored = row.value(column, QStringLiteral("<no column>"));
+        const QString wanted = expected.value(column, QStringLiteral("<no column>"));
+        if (stored != wanted)
+            out << column + ": " + stored + ", expected " + wanted;
+    }
+    return out;
 }
 
 } // namespace
@@ -165,8 +200,8 @@
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("shown");
-        for (const auto& [control, column] : FieldColumns())
-            QTest::newRow(qPrintable(control)) << control << QString(DistinctValue(column));
+        for (const StoredField& field : StoredFields())
+            QTest::newRow(qPrintable(field.control)) << field.control << ShownValue(field);
     }
     void everyFieldLoadsFromItsColumn()
     {
@@ -176,7 +211,7 @@
         StoreDistinctValues(1);
         OpenMain();
         ed = OpenEditor(1);
-        QCOMPARE(FieldText(ed, control), control == "cmbQSOFlags" ? QString("VIDIDUR") : shown);
+        QCOMPARE(FieldText(ed, control), shown);
         // Filling the controls while loading must not count as an edit.
         QVERIFY(!ed->mIsDirty);
     }
@@ -203,26 +238,14 @@
         // because no contact has key -1. The loop overwrites just the columns with a field, so the
         // rest must come out of the save as they are here.
         QMap<QString, QString> expected = key > 0 ? StoredRow(key) : StoredRow(-1);
-        for (const auto& [control, column] : FieldColumns()) {
-            QWidget* field = ed->findChild<QWidget*>(control);
-            QVERIFY2(field, qPrintable(control));
-            const QString value = DistinctValue(column);
-            if (auto* combo = qobject_cast<QComboBox*>(field); combo && control == "cmbQSOFlags") {
-                combo->setCurrentIndex(combo->findData(value));
-            } else if (combo) {
-                combo->setEditText(value);
-            } else {
-                // The field may hold loaded or prefilled text, so it is emptied before typing. The
-                // reports come after the mode in the list, so a report filled in by the mode
-                // change is replaced here too.
-                if (auto* line = qobject_cast<QLineEdit*>(field))
-                    line->clear();
-                else
-                    qobject_cast<QPlainTextEdit*>(field)->clear();
-                QTest::keyClicks(field, value);
-            }
-            QCOMPARE(FieldText(ed, control), control == "cmbQSOFlags" ? QString("VIDIDUR") : value);
-            expected[column] = value;
+        for (const StoredField& field : StoredFields()) {
+            QWidget* control = ed->findChild<QWidget*>(field.control);
+            QVERIFY2(control, qPrintable(field.control));
+            // The reports come after the mode in the list, so a report filled in by the mode
+            // change is replaced here too.
+            EnterValue(control, field.value);
+            QCOMPARE(FieldText(ed, field.control), ShownValue(field));
+            expected[field.column] = field.value;
         }
         QVERIFY(ed->SaveCurrent());
         const qint64 stored = key > 0 ? key : 2;
@@ -231,13 +254,44 @@
         // The edited contact had 1L: the 1 gives way to 4 and the L stays, making 4L. The new
         // entry had no flags, which leaves 4.
         expected["QSOFlags"] = key > 0 ? "4L" : "4"; // an edit keeps the upload letters
-        const QMap<QString, QString> row = StoredRow(stored);
-        // Compared first because operator[] on the expected map would quietly add an empty value
-        // for a missing column.
-        QCOMPARE(row.keys(), expected.keys());
-        for (auto it = row.cbegin(); it != row.cend(); ++it)
-            QVERIFY2(it.value() == expected[it.key()],
-                     qPrintable(it.key() + ": " + it.value() + ", expected " + expected[it.key()]));
+        const QStringList wrong = RowDifferences(StoredRow(stored), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+    }
+
+    // One field of a stored contact changed and saved alone: its column takes
+    // the new value and every other column keeps its own. The case above
+    // cannot tell, as it types over whatever one field does to a later one.
+    void oneChangedFieldLeavesTheOthers_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("other");
+        for (const StoredField& field : StoredFields())
+            QTest::newRow(qPrintable(field.control)) << field.control << field.column << field.other;
+    }
+    void oneChangedFieldLeavesTheOthers()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, column);
+        QFETCH(QString, other);
+        OpenDbWithKeys({1});
+        StoreDistinctValues(1);
+        // The columns without a control hold values too, so that blanking them would show.
+        App().db()->exec("UPDATE Contacts SET QSL_Sent='Y', QSL_Rcvd='N', POTA_Logged='Y' WHERE PriKey=1");
+        QMap<QString, QString> expected = StoredRow(1);
+        expected[column] = other;
+        OpenMain();
+        ed = OpenEditor(1);
+        QWidget* field = ed->findChild<QWidget*>(control);
+        QVERIFY(field);
+        EnterValue(field, other);
+        QVERIFY(ed->mIsDirty);
+        QVERIFY(ed->SaveCurrent());
+        // The contact itself is updated; no second one is added beside it.
+        QCOMPARE(ed->mCurrentPK, qint64(1));
+        QCOMPARE(Count(), qint64(1));
+        const QStringList wrong = RowDifferences(StoredRow(1), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
     // A change typed into any one field alone marks the form unsaved; taking
@@ -245,8 +299,8 @@
     void everyFieldChangeMarksUnsaved_data()
     {
         QTest::addColumn<QString>("control");
-        for (const auto& field : FieldColumns())
-            QTest::newRow(qPrintable(field.first)) << field.first;
+        for (const StoredField& field : StoredFields())
+            QTest::newRow(qPrintable(field.control)) << field.control;
     }
     void everyFieldChangeMarksUnsaved()
     {
@@ -305,10 +359,7 @@
         ed = OpenEditor(1);
         QWidget* field = ed->findChild<QWidget*>(control);
         QVERIFY(field);
-        if (auto* line = qobject_cast<QLineEdit*>(field))
-            line->clear();
-        else
-            qobject_cast<QPlainTextEdit*>(field)->clear();
+        EmptyField(field);
         QTest::keyClicks(field, QStringLiteral("az9mZA/"));
         QCOMPARE(FieldText(ed, control), shown);
         QVERIFY(ed->mIsDirty);
